In KeyIndex, inserting a key and rehashing on growth each spell out their own linear probe. The two must agree on where a key lands, or colours get numbered wrongly. State that placement rule once for both, leaving the resulting indices unchanged.

KeyIndex packs each key and its index into one 64-bit slot, with the key in the upper half. `find_or_add` starts at `home(key)` and steps with `(at + 1) & mask()` until it meets an empty slot or one whose upper half equals the key. `grow` doubles the table and walks in the same way to put each old entry back, but it stops only at an empty slot. These are two copies of one rule. If someone changed the step or the start in one copy alone, a key moved by `grow` could be missed later and be numbered a second time.

I want one private helper, `slot_of`, that returns the slot holding a key or the empty slot where it would go. `find_or_add` then only has to ask whether that slot is empty: this sets `fresh`, and the function either returns the stored index or fills the slot. `grow` can use the same helper although it never looks for a match. The old table holds each key once, so the key comparison cannot succeed while the entries are being moved, and the walk still ends at the first empty slot. I prefer this to a helper that only advances a position, because that would leave both stopping conditions written out separately. A lookup for keys known to be present can do without the empty test, so I leave any such loop alone.

Take key 0 with `next` 0 on an empty table. `home(0)` is 0, so today slot 0 receives the value 0, `fresh` is true and 0 is returned. A second call with key 0 and `next` 1 finds the upper half equal to 0, clears `fresh` and returns 0. With `slot_of`, both calls get slot 0 and give the same results. Key 1 with `next` 5 is still stored as 0x0000000100000005.

One point needs care: the reference to the slot in `find_or_add` dangles once `grow` swaps the vector. It is not used after that call, since the function returns `next`. Growth still starts when twice the size exceeds the slot count, so an empty slot always remains and the walk terminates. A test should group an image with enough distinct colours to force several growths, repeat those colours afterwards, and check that the group count, the pixel counts and the labels show no colour numbered twice.

@@ -128,17 +128,10 @@
 
   // The index of `key`; a new key gets `next` and sets `fresh`.
   std::uint32_t find_or_add(std::uint32_t key, std::uint32_t next, bool& fresh) {
-    std::size_t at = home(key);
-    for (;; at = (at + 1) & mask()) {
-      const std::uint64_t e = slots_[at];
-      if (e == kEmpty) break;
-      if (static_cast<std::uint32_t>(e >> 32) == key) {
-        fresh = false;
-        return static_cast<std::uint32_t>(e);
-      }
-    }
-    fresh = true;
-    slots_[at] = (std::uint64_t{key} << 32) | next;
+    std::uint64_t& e = slots_[slot_of(key)];
+    fresh = e == kEmpty;
+    if (!fresh) return static_cast<std::uint32_t>(e);
+    e = (std::uint64_t{key} << 32) | next;
     if (++size_ * 2 > slots_.size()) grow();
     return next;
   }
@@ -157,14 +150,18 @@
   std::size_t home(std::uint32_t key) const {
     return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 40) & mask();
   }
+  // The slot that holds `key`, or the empty one where it would go.
+  std::size_t slot_of(std::uint32_t key) const {
+    std::size_t at = home(key);
+    while (slots_[at] != kEmpty && static_cast<std::uint32_t>(slots_[at] >> 32) != key) at = (at + 1) & mask();
+    return at;
+  }
   void grow() {
     std::vector<std::uint64_t> old(slots_.size() * 2, kEmpty);
     old.swap(slots_);
     for (std::uint64_t e : old) {
       if (e == kEmpty) continue;
-      std::size_t at = home(static_cast<std::uint32_t>(e >> 32));
-      while (slots_[at] != kEmpty) at = (at + 1) & mask();
-      slots_[at] = e;
+      slots_[slot_of(static_cast<std::uint32_t>(e >> 32))] = e;
     }
   }
   std::vector<std::uint64_t> slots_;
